The database benchmark times a scan of 10,000 files only as one big storeScanned call, while a real scan stores its records in slices on the GUI thread. The number that decides whether the window stutters, the longest single slice, is therefore missing. Add a `--slice <count>` option that stores both the new and the known records that way and reports total time, longest slice and the checkpoint that follows. Reject a count that is not a whole number of at least 1. Unknown options should now be refused and `--help` should work. Without the option, the report stays as it is.

The benchmark hands the whole list to storeScanned twice. The first call meets an empty database and the second meets rows that already exist, and each call gets one printed time. That answers how long 10,000 records take in a single transaction. It does not answer how long the window is held while a scan is running.

The program itself treats these as different questions. Database is used only on the GUI thread, and the comment on setAutoCheckpoint says that the automatic checkpoint is off while a scan stores its slices, because a checkpoint copies megabytes inside one commit and would hold the window for tens of ms. So a scan commits many times, and what the user feels is the slowest of those commits. One total for one huge transaction hides that figure, and it may also include checkpoint work that a scan deliberately avoids.

Anyone who wants to choose a slice size has nothing to measure with today. The arguments go to QCoreApplication and nothing else in main's opening lines looks at them, so running with `--slice 3000` gives the same two single-call lines as running with no argument. The size has to be an option rather than a constant, because the useful experiment is to compare several sizes without rebuilding. I also do not know which size the scan uses, so I should not write one into the benchmark as if it were the real one.

I put both passes through one helper, timeStore, which takes the list, the slice size and a label. A size of 0 means that the whole list goes into one call. The loop then runs once with a step of MediaCount, and the checkpoint setting is not touched. The alternative is a second, separate sliced section next to the existing calls. That section would find the records already stored, so its pass over new records would not be measuring inserts at all. Replacing the way both passes store keeps the new and known cases meaningful.

Inside the loop I cut the slice with mid before the timer starts, so copying records out of the list is not charged to the database. The timer covers one storeScanned call, and its time goes into the total and into the maximum. With `--slice 3000` the calls take 3000, 3000, 3000 and 1000 records, so the report says 4 slices. With `--slice 20000` there is one slice holding all 10,000 records, because mid stops at the end of the list. That second case is still different from the default run, since the automatic checkpoint is off for it.

Turning the checkpoint off creates an obligation afterwards. If I only turned it back on, the log would still hold everything the slices wrote, and the next commit would probably do the copying. That commit belongs to the first write after both passes, because the pass over known records turns the automatic checkpoint off again, so the cost would show up under the wrong heading. I therefore call checkpointFrom with Database::filePath() as soon as the slices are done, and I time it separately. Its cost is real work that a scan has to do somewhere, so I print it instead of dropping it.

checkpointFrom returns a bool and is documented as not waiting for readers or writers, so it can come back without success. I mark that with the same " (FAILED)" text that the storing lines already use. The storing flag is combined over the slices: one failed slice marks the total, and the remaining slices are still stored. I write the call on the left of the && so that it runs even after an earlier failure. With the operands the other way round, the short circuit would skip every later call and the total would look wonderfully fast.

The default report must not move, since people may compare it with older runs. The two present format strings pad "new records:" with six spaces and "known records:" with four, which makes both labels 18 characters wide. A single format with `%-18s` gives the same columns, followed by the same `%8.1f ms` and the same failure mark. The extra lines about slices and the checkpoint are printed only when a slice size is given.

For the arguments I use QCommandLineParser, which is part of the Qt Core module that the benchmark already builds on. It brings `--help` almost for free. It also changes one behaviour: process ends the program with an error for an option it does not know, where such an option is ignored today. For a benchmark I consider that an improvement, because a misspelt `--slices` would otherwise print single-call figures that look like the requested ones. Plain extra words that are not options are still ignored.

The value needs its own check, because the parser treats it as text. toInt reports whether the text is a number, and I also refuse anything below 1. Zero is the internal value for the single call, so accepting `--slice 0` would quietly measure something the user did not ask for. A negative count would be worse, because the whole list would still go into one call while the report spoke of slices of at most a negative number. Both cases, and a word such as `many`, print a message on stderr and return 1 before the database is opened.

A few small things go along with this. The helper needs `<algorithm>` for std::max, and the opening comment should mention the option, since that is where a reader looks first. The comment about the two calls moves from single calls to passes, because a pass may now be several calls. The timer in main stays, as the later measurements still start it.

The times themselves cannot be asserted, so a check should pin down the shape of the report. Without arguments the two storeScanned lines should keep their labels and column positions, with no slice lines below them. With `--slice 3000` each pass should report 4 slices of at most 3000 and a checkpoint line. With `--slice 10000` each pass should report 1 slice. With `--slice 0`, `--slice -5` and `--slice many` the exit status should be 1 and stdout should stay empty.

@@ -1,8 +1,12 @@
 // Times the database operations that touch many rows: storing a scan of
 // 10,000 files, storing it again as a rescan does, taking files out of the
 // library, and reading the newest history rows out of 50,000.
+// With --slice <count> the scan is stored that many records at a time, as the
+// player does it, and the longest slice is printed too.
 #include "library/Database.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -10,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -49,6 +54,44 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Stores the list once and prints the time under label. A sliceSize of 0 stores it in one call.
+// Otherwise each call takes at most sliceSize records, and the longest call and the checkpoint
+// that follows are printed as well.
+void timeStore(Database *db, const QList<MediaRecord> &list, int sliceSize, const char *label)
+{
+    const int step = sliceSize > 0 ? sliceSize : MediaCount;
+    QElapsedTimer timer;
+    bool stored = true;
+    int slices = 0;
+    double totalMs = 0.0;
+    double longestMs = 0.0;
+    // A scan keeps the automatic checkpoint out of its slices, so it is off here too.
+    if (sliceSize > 0)
+        Database::setAutoCheckpoint(false);
+    for (qsizetype start = 0; start < list.size(); start += step) {
+        // Cut before the timer starts, so that only the call itself is timed.
+        const QList<MediaRecord> slice = list.mid(start, step);
+        timer.start();
+        stored = db->storeScanned(slice) && stored;
+        const double ms = msSince(timer);
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+        ++slices;
+    }
+    std::printf("storeScanned %d %-18s%8.1f ms%s\n", MediaCount, label, totalMs,
+                stored ? "" : " (FAILED)");
+    if (sliceSize == 0)
+        return;
+
+    Database::setAutoCheckpoint(true);
+    // Empties the log now; otherwise a later measurement would pay for it.
+    timer.start();
+    const bool copied = Database::checkpointFrom(Database::filePath());
+    const double checkpointMs = msSince(timer);
+    std::printf("  %d slices of at most %d, longest: %8.1f ms\n", slices, sliceSize, longestMs);
+    std::printf("  checkpoint afterwards: %8.1f ms%s\n", checkpointMs, copied ? "" : " (FAILED)");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,6 +100,24 @@
     // temporary directory, which is removed when main returns.
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sliceOption(
+        QStringLiteral("slice"),
+        QStringLiteral("Store the scan <count> records at a time instead of in one call."),
+        QStringLiteral("count"));
+    parser.addOption(sliceOption);
+    parser.process(app);
+    // 0 stands for one call with the whole list.
+    int sliceSize = 0;
+    if (parser.isSet(sliceOption)) {
+        bool isNumber = false;
+        sliceSize = parser.value(sliceOption).toInt(&isNumber);
+        if (!isNumber || sliceSize < 1) {
+            std::fprintf(stderr, "--slice needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     Database *db = Database::instance();
     if (!dir.isValid() || !db->open(dir.filePath(QStringLiteral("biblioteca.db")))) {
@@ -66,17 +127,10 @@
     const QList<MediaRecord> list = records();
     QElapsedTimer timer;
 
-    timer.start();
-    // The first call inserts every record; the second stores the same list again, so it times the
+    // The first pass inserts every record; the second stores the same list again, so it times the
     // path for rows that are already known.
-    const bool stored = db->storeScanned(list);
-    std::printf("storeScanned %d new records:      %8.1f ms%s\n", MediaCount, msSince(timer),
-                stored ? "" : " (FAILED)");
-
-    timer.start();
-    const bool restored = db->storeScanned(list);
-    std::printf("storeScanned %d known records:    %8.1f ms%s\n", MediaCount, msSince(timer),
-                restored ? "" : " (FAILED)");
+    timeStore(db, list, sliceSize, "new records:");
+    timeStore(db, list, sliceSize, "known records:");
 
     QSet<QString> allFound;
     for (const MediaRecord &r : list)
